The OwnedRecord test says that view returns the other fields as given, yet it does not compare logType or logLevel, so losing either would pass unnoticed. The RecordRing tests judge what pop returns mainly by its anyString, and no test assigns a shorter record over a longer one. Please make the tests check the whole record, both for an OwnedRecord that is assigned again and for records that pass through places of the ring used before. Between threads, a record's method name and text should be shown to belong together. The existing checks must stay as strict.

The comment above KeepsItsTextsApart promises that view gives back the three texts apart, along with the other fields as given. The assertions below it cover fileName, methodName, anyString, objectAddress and lineNumber. The record under test is built with QXLogTypeError and level 2, but neither value is ever compared. If view returned logLevel 0 for that record, all five present assertions would still pass. The comment therefore claims more than the test establishes.

The ring tests have a similar weakness. popText turns each Pop result into a text, which is convenient for checking order and gaps, but a text cannot tell whether the type, the level or the address survived. In the threads test the records come from the record helper, so they all have the same constant file and method names. Only lineNumber and anyString distinguish one record from another there, and a method name left behind by a different record would look correct.

This matters because of how OwnedRecord stores its data. It keeps the file name, the method name and the text one after the other in a single buffer that is used again, with separate lengths for the first two. The likely mistakes are a stale length, a leftover tail of a longer text or a scalar field that is not copied. Stale lengths and leftover tails appear on the second use of a buffer, and only when the new texts have different lengths from the old ones. A freshly constructed OwnedRecord cannot reveal them.

I want one helper, expectSame, that compares all seven fields of a LogRecord with one assertion per field. The alternative is to add an operator== in the test and compare once, but then a failure would say only that two records differ. With separate assertions the report names the field and prints both values. The cost is that the reported line lies in the helper and not in the test, which I accept because the test's name is reported as well. I leave popText as it is, since it suits the tests about order and gaps.

KeepsItsTextsApart then makes a single call to expectSame with the same values it was constructed from. All five present comparisons are kept inside the helper, and logType and logLevel join them. Next to it I want a test that assigns over an existing record. It starts with "a/long/file", "longMethod" and "a long text", and then assigns "b", an empty method name and "c". The correct view has exactly these three short texts. If the old method length of 10 were kept, methodName could not come back empty. The empty text in the middle is deliberate, because a wrong boundary there would make "c" appear in the wrong field.

For the ring I want a test with capacity 2 and three different records, each pushed and popped in turn for four rounds. That makes 12 records through two places, and because 3 is not a multiple of 2, each record passes through both places. The first place receives the first, third and second record in its first three uses, so consecutive contents always differ. The records vary in every field and include an empty method name, as well as an empty file name together with an empty text. The same OwnedRecord receives every pop, so leftovers on that side are caught too.

In the threads test I prefer a small change to a second concurrent test. Each producer can set methodName to the same number it uses as anyString. For number 17 the record carries "method" and "17" today, and it would carry "17" in both fields. The consumer can then expect the two to be equal, which fails if a place ever mixes the texts of records with different numbers. The ASSERT_EQ on the running count stays, so order, loss and doubling are judged as before.

The texts are views, so their lifetime needs care. In the threads test text lives until the push loop has finished, and push copies the record, so pointing methodName at it is safe. The other new records use string literals. All expected values follow from what assign, view, push and pop promise, so these tests should pass with the program as it stands, and no new header is needed.

@@ -17,6 +17,17 @@
 // The record's texts are views, so the string passed in must outlive it.
 LogRecord record(std::string_view text) { return {QXLogTypeProcess, 0, nullptr, "file", 1, "method", text}; }
 
+// Compares field by field, so that a failure names the field that was lost or mixed up.
+void expectSame(const LogRecord& given, const LogRecord& wanted) {
+    EXPECT_EQ(given.logType, wanted.logType);
+    EXPECT_EQ(given.logLevel, wanted.logLevel);
+    EXPECT_EQ(given.objectAddress, wanted.objectAddress);
+    EXPECT_EQ(given.fileName, wanted.fileName);
+    EXPECT_EQ(given.lineNumber, wanted.lineNumber);
+    EXPECT_EQ(given.methodName, wanted.methodName);
+    EXPECT_EQ(given.anyString, wanted.anyString);
+}
+
 // Each Pop result becomes a text, so a gap or an empty ring can be compared like a record.
 std::string popText(RecordRing& ring) {
     OwnedRecord out;
@@ -32,11 +43,16 @@
 // other fields as given.
 TEST(OwnedRecord, KeepsItsTextsApart) {
     const OwnedRecord owned({QXLogTypeError, 2, &owned, "file", 9, "method", "text"});
-    EXPECT_EQ(owned.view().fileName, "file");
-    EXPECT_EQ(owned.view().methodName, "method");
-    EXPECT_EQ(owned.view().anyString, "text");
-    EXPECT_EQ(owned.view().objectAddress, &owned);
-    EXPECT_EQ(owned.view().lineNumber, 9u);
+    expectSame(owned.view(), {QXLogTypeError, 2, &owned, "file", 9, "method", "text"});
+}
+
+// The buffer is used again, so a shorter record must show nothing of the longer one before it. The
+// empty method name must stay empty between its neighbours.
+TEST(OwnedRecord, ShowsNothingOfTheRecordBefore) {
+    OwnedRecord owned({QXLogTypeError, 2, nullptr, "a/long/file", 90, "longMethod", "a long text"});
+    const LogRecord shorter{QXLogTypeProcess, 1, &owned, "b", 3, "", "c"};
+    owned.assign(shorter);
+    expectSame(owned.view(), shorter);
 }
 
 // Pushing and popping three at a time through 4 places wraps the ring many times, and order must
@@ -50,6 +66,25 @@
         for (int next = number; next < number + 3; ++next) EXPECT_EQ(popText(ring), std::to_string(next));
     }
     EXPECT_EQ(popText(ring), "(empty)");
+}
+
+// Three records that differ in every field take turns in 2 places, so each place holds each of them
+// in some round. What is left over from the record before would show.
+TEST(RecordRing, GivesBackEveryFieldFromAPlaceUsedBefore) {
+    RecordRing ring(2);
+    const std::array<LogRecord, 3> records{{
+        {QXLogTypeError, 2, &ring, "a/long/file", 90, "longMethod", "a long text"},
+        {QXLogTypeProcess, 0, nullptr, "file", 1, "", "text"},
+        {QXLogTypeWrite, 1, &records, "", 7, "m", ""},
+    }};
+    OwnedRecord out;
+    for (int round = 0; round < 4; ++round) {
+        for (const LogRecord& given : records) {
+            ASSERT_EQ(ring.push(given), RecordRing::Push::taken);
+            ASSERT_EQ(ring.pop(out), RecordRing::Pop::record);
+            expectSame(out.view(), given);
+        }
+    }
 }
 
 class RecordRingOf : public testing::TestWithParam<std::size_t> {};
@@ -104,6 +139,7 @@
                 const std::string text = std::to_string(number);
                 LogRecord next = record(text);
                 next.lineNumber = name;
+                next.methodName = text;  // the number twice, so that texts of two records do not match
                 while (ring.push(next) == RecordRing::Push::full) std::this_thread::yield();
             }
         });
@@ -120,6 +156,7 @@
         // For each thread the texts must come as 0, 1, 2 and so on, so nothing is lost, doubled or
         // reordered.
         ASSERT_EQ(next.anyString, std::to_string(heard[next.lineNumber]++));
+        EXPECT_EQ(next.methodName, next.anyString);
     }
     for (std::thread& thread : crowd) thread.join();
     for (const std::uint32_t count : heard) EXPECT_EQ(count, each);
